The run-time binding test looks up every operation by name but calls just three of them, through pointer types typed by hand. Those types can drift from linkra.h without a compile error, and a missing name that gets called crashes the test program. The signatures used in run-time calls should be checked against linkra.h, and a missing operation should fail its test cleanly. The test should also call, on a port that is not open, the status and close operations, a float read, writes, an instrument read and array reads, including what they leave in the caller's array.

The present test opens the library with dlopen, checks that each name in the two lists resolves, and then calls three operations through raw pointers: Get_FuD, OpenPort_Modbus and Get_4X_D1. That proves the names exist, but it says little about calls. A C symbol carries no type information, so a name that resolves tells us nothing about how the operation takes its arguments or returns its result. No operation that writes registers or fills an integer array is called this way.

The first weakness is in the aliases FuD, Open and Read. They restate signatures that linkra.h already declares, and the comment beside them admits that each must match the exported signature exactly. Nothing enforces that. If the declaration of Get_FuD took a double* one day, the alias would still say float*, the reinterpret_cast would still compile, and the call would have undefined behaviour at run time.

The second weakness is what happens when a name is missing. The loops use EXPECT_NE, which records a failure and carries on. If Get_FuD were not exported, the loop would report it, and then the same test would cast the null result of dlsym and call it. The test program would most likely die there, taking any later tests in the same process with it.

I can remove the first weakness by taking each type from its declaration. decltype applied to the unparenthesised name of a function yields its function type, and it does not evaluate the name, so it adds no link-time reference to the operation. A small macro, BIND, gives the same identifier to decltype and, as a string, to dlsym, so the name looked up and the type used cannot disagree. With a double* declaration, passing the float array to the bound pointer would then be a compile error.

A plain template cannot do this alone, because it cannot turn an identifier into a string; each call would have to write the operation name twice, once as a type and once as text. That would bring back a smaller form of the same duplication. More aliases in the present style would be worse, since each new call shape would add another signature to keep in step by hand. I think one short macro in a test is a fair price.

For loading, I want an object that opens the library in its constructor and closes it in its destructor, because three tests now need it. The alternative is a googletest fixture. A fixture, however, would have to cover the whole SharedLibrary suite, since TEST and TEST_F cannot share a suite name. The symbol table comparison would then depend on a successful dlopen, although it reads the file directly. A local LoadedLibrary object avoids that and keeps the existing test names.

The constructor throws std::runtime_error with the dlerror text when dlopen fails. By default googletest catches an exception that leaves a test body and reports it as a failure of that test, so this does the job of the present ASSERT_NE. The bind member throws in the same way when a name is missing, so the null pointer is never called, and the destructor still closes the library as the stack unwinds. The loops and the ModbusTransact check must be able to see a null result, so they use the separate find member, which returns whatever dlsym returns.

Port 200 is the natural port for the new calls, because the present test already relies on a read there failing with LINKRA_COMM_FAIL. The tests do not open it, so they need no device. GetPort_Status and ClosePort_Modbus are documented to return LINKRA_NOT_OPEN for such a port, which is -1. Get_4X_DR1 returns its failure as the float -8888.0, so it also exercises the floating-point return path on a failed call. Set_4X_D1, Get_Load_V and Set_Over_V add a register write with four arguments, an instrument read with two and an instrument write with three.

The array reads deserve a test of their own, because the header promises more than a return value: a failed call writes LINKRA_COMM_FAIL into every element it covers. Take Get_4X_D8 on port 200 with an array of 65 elements that all hold 7. The present lines never make that call. The new lines expect the result -8888, then -8888 in elements 0 to 7 and 7 in the remaining 57. For Get_4X_D16 the boundary falls after 16 elements, and for Get_0X_B16 after 2, since its sixteen bits are packed in two bytes.

The counted read Get_4X_DX has a documented edge. A count from 1 to 64 is accepted; any other count returns LINKRA_COMM_FAIL and leaves the array untouched. With a count of 64 the new lines expect 64 marked elements and one element still holding 7, while counts of 0 and 65 must leave all 65 elements at 7. This is why the array has 65 elements: it leaves room for one element past the largest legal count, so a library that wrongly marked 65 elements would be caught without writing outside the vector.

I compare whole vectors rather than counting the marked elements. A count could miss an element with some third value just past the covered range, whereas vector equality pins both the marked part and the untouched part, and a mismatch prints the first 32 elements of each vector. The helper that performs the read returns the array, so the comparison stays in the test body and a failure points at the operation concerned.

None of the present checks becomes weaker. Both lists are still looked up in full, ModbusTransact must still be unreachable, Get_FuD must still return 1.11223f and the refused open must still give LINKRA_BAD_PARAMETER. One limit remains: the types are checked against linkra.h, not against the machine code, so a library built from a different header could still disagree with it. The new calls on port 200 narrow that gap for the signatures they use, because misplaced arguments would probably disturb the results or the arrays.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "linkra.h"
 
@@ -71,6 +73,36 @@
     return names;
 }
 
+// The library, loaded as a program that binds at run time loads it and closed with this object.
+class LoadedLibrary {
+public:
+    // RTLD_NOW resolves every reference at load time, so an unresolved one makes dlopen fail here
+    // instead of at a later call.
+    LoadedLibrary() : handle(dlopen(LINKRA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!handle) throw std::runtime_error(dlerror());
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    ~LoadedLibrary() { dlclose(handle); }
+
+    void* find(const std::string& name) const { return dlsym(handle, name.c_str()); }
+
+    // Throws on a missing name, so the test fails instead of calling a null pointer.
+    template <typename Function>
+    Function* bind(const std::string& name) const
+    {
+        void* address = find(name);
+        if (!address) throw std::runtime_error(name + " is not exported");
+        return reinterpret_cast<Function*>(address);
+    }
+
+private:
+    void* handle;
+};
+
+// The run-time pointer to an operation, with the type that linkra.h declares for it.
+#define BIND(library, operation) (library).bind<decltype(operation)>(#operation)
+
 TEST(SharedLibrary, exportsTheOperationsAndNothingElse)
 {
     std::set<std::string> all = Operations;
@@ -82,32 +114,63 @@
 
 TEST(SharedLibrary, servesItsOperationsThroughRunTimeBinding)
 {
-    // RTLD_NOW resolves every reference at load time, so an unresolved one makes dlopen fail here
-    // instead of at a later call.
-    void* library = dlopen(LINKRA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    LoadedLibrary library;
     for (const std::string& name : InstrumentOperations)
-        EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+        EXPECT_NE(library.find(name), nullptr) << name;
     for (const std::string& name : Operations)
-        EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+        EXPECT_NE(library.find(name), nullptr) << name;
     // A function used only inside the library must not be reachable by name.
-    EXPECT_EQ(dlsym(library, "ModbusTransact"), nullptr);
+    EXPECT_EQ(library.find("ModbusTransact"), nullptr);
 
-    using FuD = float (*)(int32_t, int32_t, float*);
-    using Open = int32_t (*)(int32_t, int32_t, int32_t);
-    using Read = int32_t (*)(int32_t, int32_t, int32_t);
-    // Calling through the bare pointers shows the exports work when bound at run time. Each
-    // pointer type must match the exported signature exactly, and the float results are compared
-    // for exact equality.
+    // Calling through the bare pointers shows the exports work when bound at run time. The float
+    // results are compared for exact equality.
     float values[8] = {};
-    EXPECT_EQ(reinterpret_cast<FuD>(dlsym(library, "Get_FuD"))(1, 1, values), 1.11223f);
+    EXPECT_EQ(BIND(library, Get_FuD)(1, 1, values), 1.11223f);
     EXPECT_EQ(values[7], 9.616355f);
     // Error results must also come back through the run-time pointers: a refused open, and a read
     // on port 200 that fails with LINKRA_COMM_FAIL.
-    EXPECT_EQ(reinterpret_cast<Open>(dlsym(library, "OpenPort_Modbus"))(1, 9, 0),
-              LINKRA_BAD_PARAMETER);
-    EXPECT_EQ(reinterpret_cast<Read>(dlsym(library, "Get_4X_D1"))(200, 1, 1), LINKRA_COMM_FAIL);
-    dlclose(library);
+    EXPECT_EQ(BIND(library, OpenPort_Modbus)(1, 9, 0), LINKRA_BAD_PARAMETER);
+    EXPECT_EQ(BIND(library, Get_4X_D1)(200, 1, 1), LINKRA_COMM_FAIL);
+}
+
+TEST(SharedLibrary, failsOnAnUnopenedPortThroughRunTimeBinding)
+{
+    LoadedLibrary library;
+    EXPECT_EQ(BIND(library, GetPort_Status)(200), LINKRA_NOT_OPEN);
+    EXPECT_EQ(BIND(library, ClosePort_Modbus)(200), LINKRA_NOT_OPEN);
+    EXPECT_EQ(BIND(library, Get_4X_DR1)(200, 1, 1), -8888.0f);
+    EXPECT_EQ(BIND(library, Set_4X_D1)(200, 1, 1, 5), LINKRA_COMM_FAIL);
+    EXPECT_EQ(BIND(library, Get_Load_V)(200, 1), LINKRA_COMM_FAIL);
+    EXPECT_EQ(BIND(library, Set_Over_V)(200, 1, 5), LINKRA_COMM_FAIL);
+}
+
+// 65 elements: the first `covered` hold LINKRA_COMM_FAIL, the others 7.
+std::vector<int32_t> failedElements(size_t covered)
+{
+    std::vector<int32_t> values(65, 7);
+    std::fill_n(values.begin(), covered, LINKRA_COMM_FAIL);
+    return values;
+}
+
+// What an array read on port 200, which is not open, leaves in an array of 65 sevens.
+template <typename Read, typename... Arguments>
+std::vector<int32_t> readUnopened(Read read, Arguments... arguments)
+{
+    std::vector<int32_t> values = failedElements(0);
+    EXPECT_EQ(read(200, arguments..., values.data()), LINKRA_COMM_FAIL);
+    return values;
+}
+
+TEST(SharedLibrary, marksTheElementsOfAFailedReadThroughRunTimeBinding)
+{
+    LoadedLibrary library;
+    EXPECT_EQ(readUnopened(BIND(library, Get_4X_D8), 1, 1), failedElements(8));
+    EXPECT_EQ(readUnopened(BIND(library, Get_4X_D16), 1, 1), failedElements(16));
+    EXPECT_EQ(readUnopened(BIND(library, Get_0X_B16), 1, 1), failedElements(2));
+    // A counted read covers `count` elements; a count outside 1..64 leaves the array untouched.
+    EXPECT_EQ(readUnopened(BIND(library, Get_4X_DX), 1, 1, 64), failedElements(64));
+    EXPECT_EQ(readUnopened(BIND(library, Get_4X_DX), 1, 1, 0), failedElements(0));
+    EXPECT_EQ(readUnopened(BIND(library, Get_4X_DX), 1, 1, 65), failedElements(0));
 }
 
 } // namespace
